The tables of the viewers share several column headings: date, time, source, event ID, device and address. Today each of these is written out in English, French and German separately for each table that shows it. Rewording or correcting one therefore means finding its twin, and missing it leaves two tables with different names for the same column. Word each heading that more than one table shows in a single place, and keep the headings of the tables together. No text, column order or language choice may change, and the tables must still be built at compile time.

textsIn fills the Texts of one language by passing three literals at a time to the lambda `in`, which hands them to ui::oneOf together with the chosen language. That works well for a text that occurs once. The column headings are different, because the viewers have four lists of them, in the fields columns, notificationColumns, whoColumns and daysColumns, and these lists overlap.

The overlap is exact. "Date", "Time", "Source" and "Event ID" stand in both columns and notificationColumns, with the same French and German words each time. "Device" and "Address" stand in both notificationColumns and whoColumns, again with identical translations. So six headings are each written twice, which makes twelve calls of `in` where six would do.

Nothing ties the two copies of a heading together. If somebody decides that the French "ID" is too terse and rewords it in columns, notificationColumns keeps the old word and the compiler has no reason to object. The four lists also lie apart within one long initializer, so a person changing one of them does not necessarily notice the other. The texts agree today; what I want to remove is the chance that they drift.

The smallest remedy would be six local constants at the top of textsIn, used from the four lists where they stand. I decide against it because the constants would then sit far from the lists that use them, in a function that is already very long. A reader of whoColumns would meet a bare `device` and have to go back to the top to learn its wording. If the four lists stand directly below the shared words, the whole subject can be read at once.

So I give the headings a constexpr function of their own, tableColumnsIn, which returns a small struct, TableColumns, with one member per table. Inside it the six shared headings become locals, and the four lists follow immediately. Headings that only one table shows, such as "Category" or "Recipient", stay written in place in their list, since a name for them would gain nothing. textsIn then takes each list from the struct, for example columns.events for the field columns.

The members of TableColumns need array types, and I do not want to repeat the sizes 8, 10, 4 and 3 that Texts already fixes. decltype(Texts::columns) and its three counterparts take the types from the fields themselves. If a table gains a column in Texts one day, the struct follows without being touched, and only the list of words has to grow. It also shows plainly which member belongs to which field.

With two functions that choose among three texts, the lambda would have to exist twice, and copying it would be an odd way to remove duplication. I therefore turn it into a small function object, Chooser, which holds the language and has a constexpr call operator that forwards to ui::oneOf. Both functions declare `const Chooser in{language}`, so each existing call of `in` in textsIn keeps its form. Calling ui::oneOf directly everywhere would also work, but it would repeat the language argument at every text.

German makes a good example for the event ID. At present columns[5] comes from `in("Event ID", "ID", "Ereignis-ID")`, and notificationColumns[4] comes from a second, identical call, so both read "Ereignis-ID". Afterwards the local eventId is "Ereignis-ID" once, and it stands at index 5 of events and index 4 of notifications. The resulting fields hold the same words at the same positions.

French gives the same picture for the address. Today notificationColumns[9] and whoColumns[3] each pick "Adresse" from their own three literals. In the new form the local address is "Adresse", and it is the last element of both lists. The French source remains "Source" and the French time remains "Heure" in both tables that show them.

Order is the main risk in this work. The arrays are positional, and the windows probably address a column by its index, so a swap of two headings would compile and show a wrong title over correct data. I keep every list in its present sequence: for the events type, date, time, source, category, event ID, user, computer; for the notifications outcome, date, time, source, event ID, recipient, device, answer, attempts, address. A heading too few would not be caught by the compiler either, because an std::array fills the missing element with a null pointer, so I count the elements against 8, 10, 4 and 3.

Compile-time construction has to survive too. textsIn is constexpr, and everything I put beneath it must be usable in a constant expression. Chooser is an aggregate holding one enum value, its call operator is constexpr, and ui::oneOf already is. TableColumns contains only arrays of pointers to string literals, so copying a member into Texts is a constant expression as well. The literals have static storage duration, so no pointer refers to a local after the function returns.

Callers should notice nothing. The event window, the text window and the tests of the viewers obtain their words through texts(language) and read the fields of Texts, whose names and types stay as they are. The new types and the function live in the unnamed namespace, so they are not visible to other files and cannot collide with anything there. The choice of language is untouched, because it still ends in ui::oneOf.

Two comments need attention. The comment at the head of the file says that textsIn builds a full Texts, which stays true, but it should also say where the headings come from, since a reader looking for a column's name would otherwise search textsIn in vain. The comment above the lambda describes passing texts to ui::oneOf, and that explanation now belongs to Chooser. In textsIn a shorter remark is enough, saying that `in` picks the text of the chosen language.

A test for this could compare the shared headings in all three languages: columns[1], [2], [3] and [5] against notificationColumns[1], [2], [3] and [4], and notificationColumns[6] and [9] against whoColumns[2] and [3]. It should also pin some literal words, such as "Ereignis-ID" and "Heure", because equality alone would accept two equally wrong headings. Checking that no element is null covers the miscounted list. All of these checks hold for the present texts too, so they describe behaviour that has to remain and not something new.

@@ -1,7 +1,8 @@
 /*
  * Holds every text of the viewers in three languages. textsIn builds a full Texts for one language
- * at compile time. texts returns one of the three tables, and userLanguage picks the language from
- * the user's default language ID.
+ * at compile time and takes the column headings from tableColumnsIn, which words the shared ones
+ * once. texts returns one of the three tables, and userLanguage picks the language from the user's
+ * default language ID.
  */
 #include "host/viewer/texts.h"
 
@@ -11,13 +12,58 @@
 
 namespace {
 
+// Picks the text of its language. Each text is given in all three languages side by side and passed
+// to ui::oneOf with the chosen language.
+struct Chooser {
+    Language language;
+
+    constexpr const char* operator()(const char* english, const char* french, const char* german) const {
+        return ui::oneOf(language, english, french, german);
+    }
+};
+
+// The column headings of the viewers' tables in one language, each list typed as its field of Texts.
+struct TableColumns {
+    decltype(Texts::columns) events;
+    decltype(Texts::notificationColumns) notifications;
+    decltype(Texts::whoColumns) who;
+    decltype(Texts::daysColumns) days;
+};
+
+// Every column heading in the three languages, and of these the ones of a language.
+constexpr TableColumns tableColumnsIn(Language language) {
+    const Chooser in{language};
+    // The headings that more than one table shows. They are worded only here, so that a column has
+    // the same name in each table.
+    const char* const date = in("Date", "Date", "Datum");
+    const char* const time = in("Time", "Heure", "Zeit");
+    const char* const source = in("Source", "Source", "Quelle");
+    const char* const eventId = in("Event ID", "ID", "Ereignis-ID");
+    const char* const device = in("Device", "Appareil", "Gerät");
+    const char* const address = in("Address", "Adresse", "Adresse");
+    // The order within each list is the order of the columns, as Texts describes it.
+    return {
+        .events = {in("Type", "Type", "Typ"), date, time, source, in("Category", "Catégorie", "Kategorie"),
+                   eventId, in("User", "Utilisateur", "Benutzer"),
+                   in("Computer", "Ordinateur", "Computer")},
+        .notifications = {in("Outcome", "Résultat", "Ergebnis"), date, time, source, eventId,
+                          in("Recipient", "Destinataire", "Empfänger"), device,
+                          in("Answer", "Réponse", "Antwort"), in("Attempts", "Essais", "Versuche"),
+                          address},
+        .who = {in("Event, recipient", "Événement, destinataire", "Ereignis, Empfänger"),
+                in("Told or why not", "Averti ou pourquoi non", "Benachrichtigt oder warum nicht"),
+                device, address},
+        .days = {in("Day", "Jour", "Tag"), in("Records", "Enregistrements", "Einträge"),
+                 in("Notifications", "Notifications", "Benachrichtigungen")},
+    };
+}
+
 // Every text in English, French and German, and of these the ones of a language.
 constexpr Texts textsIn(Language language) {
-    // Each text is given in all three languages side by side and passed to ui::oneOf with the
-    // chosen language.
-    const auto in = [language](const char* english, const char* french, const char* german) {
-        return ui::oneOf(language, english, french, german);
-    };
+    // Each text is given in all three languages side by side, and in picks the one of the chosen
+    // language.
+    const Chooser in{language};
+    const TableColumns columns = tableColumnsIn(language);
     // The named fields are written in the order Texts declares them. %1 and %2 are filled in by
     // QString::arg, and each language keeps them in the same order. An ampersand marks the letter
     // of a keyboard shortcut. The tabs after the copied labels line up the values, so their count
@@ -43,10 +89,7 @@
         .logs = {in("Application", "Application", "Anwendung"), in("System", "Système", "System")},
         .show = in("&Show:", "Aff&icher :", "An&zeigen:"),
         .allTypes = in("All types", "Tous les types", "Alle Typen"),
-        .columns = {in("Type", "Type", "Typ"), in("Date", "Date", "Datum"), in("Time", "Heure", "Zeit"),
-                    in("Source", "Source", "Quelle"), in("Category", "Catégorie", "Kategorie"),
-                    in("Event ID", "ID", "Ereignis-ID"), in("User", "Utilisateur", "Benutzer"),
-                    in("Computer", "Ordinateur", "Computer")},
+        .columns = columns.events,
         .refresh = in("&Refresh", "&Actualiser", "&Aktualisieren"),
         .copy = in("&Copy", "&Copier", "&Kopieren"),
         .copied = in("The event is on the clipboard.", "L'événement est dans le presse-papiers.",
@@ -62,12 +105,7 @@
         .fates = {in("Told", "Averti", "Benachrichtigt"), in("Refused", "Refusé", "Abgewiesen"),
                   in("Given up", "Abandonné", "Aufgegeben"), in("Waiting", "En attente", "Wartet"),
                   in("Held back", "Retenu", "Zurückgehalten")},
-        .notificationColumns = {in("Outcome", "Résultat", "Ergebnis"), in("Date", "Date", "Datum"),
-                                in("Time", "Heure", "Zeit"), in("Source", "Source", "Quelle"),
-                                in("Event ID", "ID", "Ereignis-ID"),
-                                in("Recipient", "Destinataire", "Empfänger"),
-                                in("Device", "Appareil", "Gerät"), in("Answer", "Réponse", "Antwort"),
-                                in("Attempts", "Essais", "Versuche"), in("Address", "Adresse", "Adresse")},
+        .notificationColumns = columns.notifications,
         .devices = {in("Voice mail", "Messagerie vocale", "Sprachnachricht"),
                     in("Pager", "Récepteur d'appels", "Pager"), in("E-mail", "E-mail", "E-Mail"),
                     in("SMTP address", "Adresse SMTP", "SMTP-Adresse"),
@@ -134,17 +172,14 @@
                        "Das Ereignis hat keine Geräte."),
         .cannotDecide = in("Nobody can say who is told: %1", "Impossible de dire qui est averti : %1",
                            "Wer benachrichtigt wird, ist nicht zu sagen: %1"),
-        .whoColumns = {in("Event, recipient", "Événement, destinataire", "Ereignis, Empfänger"),
-                       in("Told or why not", "Averti ou pourquoi non", "Benachrichtigt oder warum nicht"),
-                       in("Device", "Appareil", "Gerät"), in("Address", "Adresse", "Adresse")},
+        .whoColumns = columns.who,
         .lastDays = in("In the last &7 days...", "Les &7 derniers jours...", "In den letzten &7 Tagen..."),
         .monitoredEvents = in("&Monitored events", "Événements &surveillés", "Über&wachte Ereignisse"),
         .countRecords = in("&Count", "&Compter", "&Zählen"),
         .cancel = in("C&ancel", "&Annuler", "&Abbrechen"),
         .counting = in("%1 records looked at", "%1 enregistrements examinés", "%1 Einträge angesehen"),
         .cancelled = in("Cancelled.", "Annulé.", "Abgebrochen."),
-        .daysColumns = {in("Day", "Jour", "Tag"), in("Records", "Enregistrements", "Einträge"),
-                        in("Notifications", "Notifications", "Benachrichtigungen")},
+        .daysColumns = columns.days,
         .daysResult = in("%1 records would have matched and meant %2 notifications, with an interval of %3 "
                          "minutes.",
                          "%1 enregistrements auraient correspondu, soit %2 notifications, avec un intervalle "
